The backend probe describes its four operations in several separate places: the usage text, the table of argument counts, the check on SCORE and the code that starts the request. Nothing keeps these in step. An operation that is added to the table but forgotten at the end is silently run as update-player, which could send a write nobody asked for. Please have each operation described once, so that its name, arguments, checks and request belong together and the usage text follows from that. The command line, messages, exit codes and JSON output must stay exactly as they are.

An operation of this tool is currently spread over four places. The constant kUsage spells out its name and arguments, the local arity table in main repeats the name with a number, the test on "update-player" deals with SCORE, and the if chain at the end compares the name again to choose a backend call. Each place is right by itself, but only the maintainer's memory holds them together.

The weakest point is the end of that chain. Its last branch is a plain else, so it means any known operation that has not been named before, and not update-player in particular. The comment above the arity table admits this and asks whoever extends the table to add a branch as well. A comment that guards against a wrong request is a sign that the structure should carry the rule.

Suppose someone adds a row {"delete-player", 1} to the arity table and stops there. The command line "delete-player abc" then passes the count check, and score stays empty because the SCORE test only looks at update-player. The else branch reads o.args[1] and o.args[2]'s stand-in *score, although there is one argument and no score. That is undefined behaviour on the way to an UpdatePlayer call, which is the one operation here that stores something.

I therefore want one table, kOperations, in which a row is a whole operation: its name, the names of its parameters, a function that starts the request and, where needed, a function that checks the arguments. In main the name is looked up once, and from then on the code works with the row it found. The final step becomes a single call to operation->start, so there is no default branch left for a forgotten name to fall into.

The smallest alternative is to turn the last else into an explicit test for "update-player" and to report an error after it. That removes the wrong request, but the name still appears in several places, and the mistake only shows when somebody runs the new operation. A class per operation behind an interface would also work, but it is a lot of ceremony for four short calls. A struct with two function pointers is enough, because lambdas without captures convert to them.

The argument count does not need a field of its own. If a row stores the parameter names, their number is the arity, and the same names are what the usage text prints. For update-player, params holds DEVICE, NICKNAME and SCORE, which gives both the 3 of the present table and the line in kUsage. The count and the help can then no longer contradict each other.

The usage text has to come out identical, since scripts or people may compare it. The first line with the options stays a literal. For each row, usageText appends two spaces, the name, each parameter preceded by one space, and a newline. For get-player that gives "  get-player DEVICE", and for get-rankings, which has no parameters, it gives "  get-rankings" without a trailing space. The rows stand in the same order as the lines of kUsage, so the whole text matches.

There is an ordering problem in the file: usage sits near the top, while the table needs toJson and parseScore to be defined before it. I declare usageText where kUsage is now and define it after the table. That leaves usage and the --help branch in place, and both simply ask for the text. The table is a namespace-scope array that is built before main runs, so it is ready by the time either of them needs it.

The SCORE check must still happen before the engine starts, because a wrong command line should cost nothing. So check is a separate function from start, and main calls it straight after the count test. It returns the message, or an empty string when all is well. Most rows leave it out, and its default of nullptr means that there is nothing to check beyond the count.

The price is that update-player parses the score twice, once in check and once in start, where the result is dereferenced without a test. That is safe because main never reaches start when check has reported a problem, and a short comment there records the dependency. I prefer this to carrying an optional score through main, since that variable would again be knowledge of one particular operation in code that serves all four.

Lifetimes need care, because BackendService promises to call back later, after start has returned. The present lambdas capture main's locals by reference, and those outlive the loop. In the new functions, ok and failed are parameters and are gone once start returns, so each success callback captures ok by value as a std::function. The callable inside still refers to main's line, which lives as long as before. The arguments are passed as a reference to o.args, so the service receives the same strings as now. Using std::function directly is also the reason to include its header.

The messages keep their wording and their order. "get-rankings extra" gives "get-rankings takes 0 argument(s)" today, because the row says 0 and there is one argument. In the new code params is empty, so wanted is 0 and the same text goes to usage. An unknown name such as "foo" matches no row, leaves operation null and gives "unknown operation foo", as it does now. With three arguments and a SCORE that parseScore rejects, the message quotes that argument in the same words.

The results also keep their form. A player that is not registered still becomes an empty ordered_json and therefore null, and an empty ranking still starts as an array, so it prints as []. Both comments that explain this move with the code. One limit remains: the language accepts a row that leaves out start, and the pointer is then null. Such a mistake fails at the first use of the new operation instead of quietly becoming an update, which is the difference that matters.

Tests should pin down what must not move. The --help output should be compared as a whole with the present text. Each operation should be run with one argument too many, and update-player with a non-numeric SCORE, checking the message and exit code 2. Offline runs of the four operations can cover the JSON, since MockService answers locally: validate-nickname with "Brusk" should probably give a false result, because that is its one refused nickname, and any other name true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,9 @@
 // behind the same interface, starts the operation, and steps the app until a callback has filled
 // in the line. The exit code is 2 for a wrong command line and 1 if the engine does not start. It
 // is 0 once a line has been printed, also for "ok":false, so a caller has to read that field.
-constexpr const char* kUsage =
-    "usage: ferlow-backend [--backend-url URL] [--ca-file F] [--offline] [--data-dir D] OP [ARG...]\n"
-    "  get-player DEVICE\n"
-    "  validate-nickname NAME\n"
-    "  get-rankings\n"
-    "  update-player DEVICE NICKNAME SCORE\n";
+
+// The text for --help and for a wrong command line, made from the table of operations below.
+std::string usageText();
 
 // An empty string stands for an option that was not given. args holds what follows the operation,
 // without the operation itself.
@@ -51,7 +49,7 @@
 
 // Returns the exit code, so that main can report a problem and leave in one statement.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "ferlow-backend: %s\n%s", problem.c_str(), kUsage);
+    std::fprintf(stderr, "ferlow-backend: %s\n%s", problem.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -72,6 +70,67 @@
     j["Nickname"] = p.Nickname;
     j["Score"] = p.Score;
     return j;
+}
+
+using Args = std::vector<std::string>;
+using Ok = std::function<void(ordered_json)>;
+using Failed = ferlow::BackendService::Failed;
+
+// All that main needs to know about one operation. params holds the argument names for the usage
+// text, and its length is the number of arguments the operation takes. check, where there is one,
+// returns the problem with the arguments, or an empty string.
+struct Operation {
+    std::string name;
+    Args params;
+    void (*start)(ferlow::BackendService& backend, const Args& args, Ok ok, Failed failed);
+    std::string (*check)(const Args& args) = nullptr;
+};
+
+// The callbacks run after start has returned, so they hold their own copy of ok.
+const Operation kOperations[] = {
+    {"get-player", {"DEVICE"},
+     [](ferlow::BackendService& backend, const Args& args, Ok ok, Failed failed) {
+         // An unknown player is an answer and not an error: the empty ordered_json prints as
+         // "result":null.
+         auto found = [ok](std::optional<ferlow::Player> p) { ok(p ? toJson(*p) : ordered_json()); };
+         backend.GetPlayer(args[0], found, failed);
+     }},
+    {"validate-nickname", {"NAME"},
+     [](ferlow::BackendService& backend, const Args& args, Ok ok, Failed failed) {
+         backend.ValidateNickname(args[0], [ok](bool admitted) { ok(admitted); }, failed);
+     }},
+    {"get-rankings", {},
+     [](ferlow::BackendService& backend, const Args&, Ok ok, Failed failed) {
+         auto received = [ok](std::vector<ferlow::Player> players) {
+             // Made an array from the start, so that an empty ranking prints as [] and not as
+             // null.
+             ordered_json list = ordered_json::array();
+             for (const auto& p : players) list.push_back(toJson(p));
+             ok(std::move(list));
+         };
+         backend.GetRankings(received, failed);
+     }},
+    {"update-player", {"DEVICE", "NICKNAME", "SCORE"},
+     [](ferlow::BackendService& backend, const Args& args, Ok ok, Failed failed) {
+         // The check below has already refused a SCORE that does not parse.
+         backend.UpdatePlayer(
+             {args[0], args[1], *parseScore(args[2])}, [ok](ferlow::Player p) { ok(toJson(p)); }, failed);
+     },
+     [](const Args& args) -> std::string {
+         if (parseScore(args[2])) return "";
+         return "SCORE must be a 32-bit integer, not '" + args[2] + "'";
+     }},
+};
+
+std::string usageText() {
+    std::string text =
+        "usage: ferlow-backend [--backend-url URL] [--ca-file F] [--offline] [--data-dir D] OP [ARG...]\n";
+    for (const Operation& operation : kOperations) {
+        text += "  " + operation.name;
+        for (const std::string& param : operation.params) text += " " + param;
+        text += "\n";
+    }
+    return text;
 }
 
 // The player saved in the data folder, or a fresh record for this device. Nothing is written.
@@ -118,7 +177,7 @@
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
@@ -129,21 +188,15 @@
     if (i >= args.size()) return usage("no operation given");
     o.op = args[i++];
     o.args.assign(args.begin() + static_cast<long>(i), args.end());
-    // The dispatch further down treats whatever it does not name as update-player, so an operation
-    // added to this table needs a branch there too.
-    const std::pair<const char*, size_t> arity[] = {
-        {"get-player", 1}, {"validate-nickname", 1}, {"get-rankings", 0}, {"update-player", 3}};
-    bool known = false;
-    for (auto [name, n] : arity)
-        if (o.op == name) {
-            known = true;
-            if (o.args.size() != n) return usage(o.op + " takes " + std::to_string(n) + " argument(s)");
-        }
-    if (!known) return usage("unknown operation " + o.op);
-    std::optional<int32_t> score;
-    // Settled here, before the engine starts; the update below uses *score without asking again.
-    if (o.op == "update-player" && !(score = parseScore(o.args[2])))
-        return usage("SCORE must be a 32-bit integer, not '" + o.args[2] + "'");
+    const Operation* operation = nullptr;
+    for (const Operation& candidate : kOperations)
+        if (o.op == candidate.name) operation = &candidate;
+    if (!operation) return usage("unknown operation " + o.op);
+    const size_t wanted = operation->params.size();
+    if (o.args.size() != wanted) return usage(o.op + " takes " + std::to_string(wanted) + " argument(s)");
+    // Settled here, before the engine starts; the operation's start does not ask again.
+    const std::string problem = operation->check ? operation->check(o.args) : "";
+    if (!problem.empty()) return usage(problem);
 
     engine::Log::forceLevel(engine::LogLevel::Info);  // every line on stderr
     if (!o.dataDir.empty()) engine::Application::setDataDir(o.dataDir);
@@ -191,28 +244,7 @@
         out["error"] = message;
         line = std::move(out);
     };
-    if (o.op == "get-player") {
-        // An unknown player is an answer and not an error: the empty ordered_json prints as
-        // "result":null.
-        backend->GetPlayer(
-            o.args[0], [&](std::optional<ferlow::Player> p) { ok(p ? toJson(*p) : ordered_json()); }, failed);
-    } else if (o.op == "validate-nickname") {
-        backend->ValidateNickname(
-            o.args[0], [&](bool admitted) { ok(admitted); }, failed);
-    } else if (o.op == "get-rankings") {
-        backend->GetRankings(
-            [&](std::vector<ferlow::Player> players) {
-                // Made an array from the start, so that an empty ranking prints as [] and not as
-                // null.
-                ordered_json list = ordered_json::array();
-                for (const auto& p : players) list.push_back(toJson(p));
-                ok(std::move(list));
-            },
-            failed);
-    } else {
-        backend->UpdatePlayer(
-            {o.args[0], o.args[1], *score}, [&](ferlow::Player p) { ok(toJson(p)); }, failed);
-    }
+    operation->start(*backend, o.args, ok, failed);
 
     // The client's own timeouts end every request; this bound only guards against a bug.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
